When a joint name is read as the wrong part or the wrong side, nothing shows how the reader got there; the caller receives a side, a kind and a cleaned word. A name whose word is unknown but which ends a chain even comes back as EXTRA, which hides the miss. With the environment variable RETARGET_NAMES_TRACE set to anything but empty or 0, each name read should give a line on stderr with its words, the words kept, the side and where it came from, and how the kind was reached. Results stay the same, and without the variable nothing is printed.

`retarget_name_read_f` turns a joint name into a side, a kind and a core word. On the way it splits the name into words, drops some of them, takes a side either from a word or from letters glued to a word, and may override the kind when the name ended in a tip word. Only the final three values leave the function, so a wrong reading cannot be traced to the step that caused it without a debugger.

The end-of-chain rule makes this worse. Take the name "Tail_End", and take "tail" as a word that the dictionary lacks. The words are "tail" and "end", the loop over end words pops "end" and sets `ended`, and the core is "tail". The lookup gives UNKNOWN, but the last else branch then sets EXTRA. The result is kind EXTRA with core "tail", exactly as if "tail" were a known part that nothing drives.

For that name the new code writes this to stderr: retarget name "Tail_End": words [tail end]; kept [tail]; no side; core "tail" UNKNOWN (no match); end of chain, so EXTRA. The returned value is still EXTRA with core "tail". The line now separates the failed lookup from the rule that covered it, which is what someone extending the dictionary needs to know.

A second useful case is the origin of the side. "LHipJoint" splits into "l", "hip" and "joint", so its side comes from a word of its own, and the line ends in: side left (word); core "hipjoint" HIP_PIECE (dictionary). "lefttoebase" is a single word, so its side can only come from the glued-letter step, and the line says: side left (glued); core "toebase" TOE (dictionary). Glued sides are guesses from the start or end of a word, so marking them tells a reader where to be suspicious.

To tell the two origins apart, I record whether a side is already set just before the glued-side step. Setting a flag inside each glued branch would also work, but it would put tracing into three separate assignments that have nothing else to do with it. One `side_from_word` constant at the boundary between the two steps says the same thing and cannot be forgotten if another glued form is added later.

The trace has to stay inside this source file. `RETARGET_NAME_TYPE` is declared in the header and the mapping code stores one for every joint in a skeleton, so adding trace fields to it would widen a shared type for the sake of a debugging aid. An extra parameter for a log sink would have the same drawback. Writing to stderr behind an environment variable needs neither, and it works in a build that is already deployed.

Silence has to be the default, because the mapping reads a name for every joint and a full skeleton would otherwise flood the console. I considered reporting only UNKNOWN results unconditionally, but skeletons probably often carry props and helper joints with names outside the dictionary, so that would be noise for people who have no problem. It would also miss names that are recognised as the wrong part, which are the harder ones to find.

The variable is read once, into a function-local static, so its value is fixed by the first name read in the process. That keeps the cost of a normal run to one boolean test at each trace point, plus an empty string. An unset variable, an empty one and "0" all mean off, so a script can disable the trace without having to unset it.

Each line is built in a local string and written with a single `std::fprintf` call. If several skeletons were mapped on different threads, separate writes for each step could interleave into something unreadable, whereas one call per name will in practice keep a line together. The name is printed as it was passed, so a name that contains a line break would spread its own output over two lines; I accept that, since the name in its raw form is the thing being diagnosed.

The lookup source comes in three forms. "dictionary" means the core is an entry, "word start" means one of the families matched on its beginning, and "no match" means UNKNOWN. An empty core needs no special handling: a name made of digits alone loses its words, shows kept [], and its core "" goes through the same lookup as any other. That makes it plain in the trace why such a joint gets whatever kind the lookup assigns to an empty word.

The kind names need a function that maps the enumeration to text. I write it as a switch with no default label and a return of "?" after it, so that a compiler with the usual warnings enabled points at the function when a kind is added. The names follow the enumerators' own spelling, which lets someone search the code directly from a trace line. The side text already exists in `retarget_side_text_get_f`, so I reuse it and print "no side" for its empty case.

No assignment to `result` changes, and the second lookup of the core runs only while tracing, so checks on side, kind and core should hold with the variable set or unset. A test of the trace itself should run in its own process, because the setting is read once. It should capture stderr and pin down the "Tail_End" line, one word side, one glued side, and complete silence when the variable is unset, empty or "0".

@@ -2,6 +2,8 @@
 #include "retarget_names.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -145,6 +147,62 @@
   return words;
 }
 
+// Whether each name read is traced to stderr: the environment variable
+// RETARGET_NAMES_TRACE set to anything but "" or "0", read once.
+bool retarget_trace_on_get_f() {
+  static const bool on = [] {
+    const char* value = std::getenv("RETARGET_NAMES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A kind as the enumeration spells it, for the trace.
+const char* retarget_kind_text_get_f(RETARGET_KIND_TYPE kind) {
+  switch (kind) {
+    case KIND::UNKNOWN: return "UNKNOWN";
+    case KIND::ROOT: return "ROOT";
+    case KIND::HIPS: return "HIPS";
+    case KIND::PELVIS: return "PELVIS";
+    case KIND::HIP_PIECE: return "HIP_PIECE";
+    case KIND::HIP: return "HIP";
+    case KIND::SPINE: return "SPINE";
+    case KIND::CHEST: return "CHEST";
+    case KIND::NECK: return "NECK";
+    case KIND::HEAD: return "HEAD";
+    case KIND::COLLAR: return "COLLAR";
+    case KIND::SHOULDER: return "SHOULDER";
+    case KIND::UPPER_ARM: return "UPPER_ARM";
+    case KIND::FOREARM: return "FOREARM";
+    case KIND::WRIST: return "WRIST";
+    case KIND::HAND: return "HAND";
+    case KIND::FINGERS: return "FINGERS";
+    case KIND::THIGH: return "THIGH";
+    case KIND::SHIN: return "SHIN";
+    case KIND::ANKLE: return "ANKLE";
+    case KIND::FOOT: return "FOOT";
+    case KIND::TOE: return "TOE";
+    case KIND::EXTRA: return "EXTRA";
+  }
+  return "?";
+}
+
+// What gave a cleaned word its kind, for the trace.
+const char* retarget_kind_source_get_f(const std::string& word) {
+  if (retarget_word_known_f(word)) return "dictionary";
+  return retarget_word_kind_get_f(word) == KIND::UNKNOWN ? "no match" : "word start";
+}
+
+// Words in brackets, a space between them, for the trace.
+std::string retarget_words_text_get_f(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 const char* retarget_side_text_get_f(RETARGET_SIDE_TYPE side) {
@@ -156,6 +214,9 @@
   // A namespace ("mixamorig:", "Character1:") names the rig, not the joint.
   const std::size_t colon = name.rfind(':');
   std::vector<std::string> words = retarget_name_words_get_f(colon == std::string::npos ? name : name.substr(colon + 1));
+  const bool traced = retarget_trace_on_get_f();
+  std::string trace;
+  if (traced) trace = "words " + retarget_words_text_get_f(words);
   // Digits number segments and fingers; they never tell the part.
   std::vector<std::string> kept;
   for (const std::string& word : words) {
@@ -173,6 +234,7 @@
     words.pop_back();
     ended = true;
   }
+  if (traced) trace += "; kept " + retarget_words_text_get_f(words);
   std::string core;
   for (const std::string& word : words) {
     const RETARGET_SIDE_TYPE side = retarget_side_word_get_f(word);
@@ -182,6 +244,7 @@
     }
     core += word;
   }
+  const bool side_from_word = result.side != RETARGET_SIDE_TYPE::NONE;
   // A side glued to the word: "lShldr" in one word is already split, but
   // "lhip", "lefttoebase" and "hipleft" written in one case are not.
   if (result.side == RETARGET_SIDE_TYPE::NONE && !retarget_word_known_f(core)) {
@@ -219,6 +282,18 @@
       result.kind = KIND::EXTRA;
     }
   }
+  if (traced) {
+    if (result.side == RETARGET_SIDE_TYPE::NONE) {
+      trace += "; no side";
+    } else {
+      trace += std::string("; side ") + retarget_side_text_get_f(result.side) + (side_from_word ? " (word)" : " (glued)");
+    }
+    // The kind of the word itself, before the end of a chain overrides it.
+    trace += "; core \"" + core + "\" " + retarget_kind_text_get_f(retarget_word_kind_get_f(core)) + " (" +
+             retarget_kind_source_get_f(core) + ")";
+    if (ended) trace += std::string("; end of chain, so ") + retarget_kind_text_get_f(result.kind);
+    std::fprintf(stderr, "retarget name \"%s\": %s\n", name.c_str(), trace.c_str());
+  }
   return result;
 }
 
